While some process keeps a connection's queue locked, for instance because it is stopped or hung, each event sent to that connection holds up the publisher for the full lock wait before it is dropped. A long-running publisher of many events is slowed badly by one stuck subscriber. After one full wait has failed, the following events for that queue should give up much sooner for a short while. Full patience should return once the queue can be locked again or that while has passed. The drop message should also say that the queue is held, since today it wrongly claims the queue is full.

The function to look at is `deliver`. It opens the connection's queue, calls `lockWithin` with `QUEUE_LOCK_WAIT_MS`, and either appends the record or drops the event. The constant is 200, so a publisher that meets a held lock spends up to 200 ms on that one connection before `EWOULDBLOCK` comes back.

A single wait like that is a fair price. The trouble is that `deliver` keeps nothing from one call to the next. If the holder is stopped, the second event waits 200 ms as well, and so does the third. The comment in the failure branch says that a publisher never waits on a subscriber, yet with a stopped holder the publisher does wait, once per event.

Ten events sent back to back to a queue that stays locked show the cost. Under the present lines each of them waits 200 ms, which makes about 2000 ms, and all ten are dropped anyway. If the publisher also serves healthy connections, their events are probably delayed by the same amount, because the deliveries most likely happen one after another.

The simplest remedy would be a smaller `QUEUE_LOCK_WAIT_MS`, but I don't want that. The constant belongs to the header, and it would also shorten the wait for a healthy queue on a loaded machine, where 200 ms is useful patience. The wait should only shrink for a queue that has just used up the whole of it. That calls for a small memory inside the process, keyed by the connection's `dir`.

I put this memory into a class, `StuckQueues`, with three operations. `lockWaitMs` says how long to try for the lock, `add` notes a queue that failed a full wait, and `remove` forgets it. A noted queue gets `STUCK_LOCK_WAIT_MS`, which is 5, until `STUCK_FOR_MS`, which is 2000, has passed since the note was made. The ten events above then cost 200 ms for the first and about 5 ms for each of the other nine, so roughly 245 ms in total.

I keep 5 ms instead of a single attempt because the lock may be held for an ordinary reason at that moment, such as another publisher appending. That kind of hold should normally be over well within 5 ms, so a queue that has just recovered is not punished for harmless contention. It can still lose an event that a 200 ms wait would have saved, but only while the queue is noted.

That trade is also why a short wait that fails does not renew the note. `deliver` calls `add` only when `waitMs` equals `QUEUE_LOCK_WAIT_MS`. If every failure extended the period, a busy publisher might never give the queue a full wait again. With a fixed period, a queue that stays locked costs one full wait roughly every two seconds, and the time of reduced patience after any full wait is bounded.

Recovery does not depend on the period. As soon as `lockWithin` succeeds, `deliver` calls `remove`. Suppose the first event is dropped after 200 ms and the holder then lets go. Today the second event gets the lock and is appended. With the new lines it also gets the lock, is appended in the same way, and clears the note, so a third event that meets a held lock has 200 ms again.

The notes must not pile up in a process that runs for a long time. A connection that is gone shows up as `ENOENT` from `open`, and there `deliver` now removes the note before it returns 0 as before. Connections that are never tried again are covered by `add`, which first erases the entries whose time is over. The map therefore stays about as large as the number of queues found stuck within the last two seconds.

Several threads may publish at once, so the map is guarded by a mutex, and none of the operations holds that mutex while waiting for a queue's lock. Two threads that meet a newly stuck queue together may both wait the full time, which is harmless. The object is created on first use and never destroyed, so an event published while static objects are being torn down at exit still finds a valid map.

`errno` needs some care, because callers learn the reason for a failure from it and the map may allocate memory. In the lock failure branch I test `errno` before I touch the notes, and `dropped` sets it to `EWOULDBLOCK` at the end. Any other `flock` error goes straight to `rc = -1` with nothing called in between. In the `open` branch an error other than `ENOENT` returns -1 before `remove` can run.

The message belongs to the same case. `dropped` prints that the queue is full for both `ENOSPC` and `EWOULDBLOCK`, so somebody looking into a stopped subscriber is sent after a size problem that does not exist. I give `dropped` the reason as a parameter. The size check passes "is full", which leaves its text exactly as it is, and the lock branch passes "is held by another process". The rest of the line stays the same in both, so a search for "event dropped for that connection" still finds either one.

A test should hold the queue's lock from a second descriptor, deliver twice, and check that both calls return -1 with `EWOULDBLOCK` and that the second returns much sooner than the first. It should then release the lock and check that the next delivery returns 0 and reaches the queue. One more case should let the 2000 ms pass with the lock still held and expect a full wait again. A publisher that sends one event and exits gains nothing from any of this, since the memory lives in the process, but it loses nothing either. The header's account of the lock wait still holds for a queue that is not noted as stuck, and a sentence about the shorter wait could be added there later.

@@ -1,5 +1,6 @@
-// The event bus's queue I/O: appending a record under the queue's lock, and
-// taking the records back out.
+// The event bus's queue I/O: appending a record under the queue's lock
+// (without waiting long again and again for a lock that a stopped process
+// holds), and taking the records back out.
 #include "eventqueue.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
 
 #include "busliveness.h"
 #include "errors.h"
@@ -22,6 +26,56 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long a publisher tries for the lock of a queue that is noted as stuck,
+// and how long such a note lasts.
+const int STUCK_LOCK_WAIT_MS = 5;
+const int STUCK_FOR_MS = 2000;
+
+// The queues whose lock this process lately waited for in vain, by their
+// connection's folder.
+class StuckQueues {
+public:
+    // How long to wait for the lock of the queue in dir.
+    int lockWaitMs(const std::string &dir)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto it = until.find(dir);
+        bool stuck = it != until.end() && monotonicMs() < it->second;
+        return stuck ? STUCK_LOCK_WAIT_MS : QUEUE_LOCK_WAIT_MS;
+    }
+
+    // Notes the queue in dir, and forgets those whose time is over.
+    void add(const std::string &dir)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        long long now = monotonicMs();
+        for (auto it = until.begin(); it != until.end();) {
+            if (it->second <= now)
+                it = until.erase(it);
+            else
+                ++it;
+        }
+        until[dir] = now + STUCK_FOR_MS;
+    }
+
+    void remove(const std::string &dir)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        until.erase(dir);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, long long> until; // in monotonicMs() time
+};
+
+// Never destroyed: an event may be published while the process exits.
+StuckQueues &stuckQueues()
+{
+    static StuckQueues *queues = new StuckQueues;
+    return *queues;
 }
 
 // Takes the exclusive lock within waitMs. 0; -1 with EWOULDBLOCK when it is
@@ -48,9 +102,10 @@
     }
 }
 
-int dropped(const std::string &dir, int error)
+// Reports an event dropped because the queue in dir "is ..." (why).
+int dropped(const std::string &dir, const char *why, int error)
 {
-    fprintf(stderr, "eventbus: queue %s is full, event dropped for that connection\n", dir.c_str());
+    fprintf(stderr, "eventbus: queue %s %s, event dropped for that connection\n", dir.c_str(), why);
     return failWith(error);
 }
 
@@ -61,7 +116,7 @@
     if (fstat(queue, &st) != 0)
         return -1;
     if (st.st_size + (off_t)record.size() > QUEUE_LIMIT)
-        return dropped(dir, ENOSPC);
+        return dropped(dir, "is full", ENOSPC);
     if (!writeAll(queue, record.data(), record.size())) {
         // Cut the queue back to where this record began: no reader may ever
         // see a part of it.
@@ -82,14 +137,27 @@
 int deliver(const std::string &dir, int fifo, const std::string &record)
 {
     int queue = open((dir + "/queue").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (queue < 0)
-        return errno == ENOENT ? 0 : -1; // the connection is being closed
+    if (queue < 0) {
+        if (errno != ENOENT)
+            return -1;
+        stuckQueues().remove(dir); // the connection is being closed
+        return 0;
+    }
     int rc;
-    if (lockWithin(queue, QUEUE_LOCK_WAIT_MS) != 0) {
-        // A process holds the queue and does not let go (stopped, hung): a
-        // publisher never waits on a subscriber.
-        rc = errno == EWOULDBLOCK ? dropped(dir, EWOULDBLOCK) : -1;
+    int waitMs = stuckQueues().lockWaitMs(dir);
+    if (lockWithin(queue, waitMs) != 0) {
+        if (errno == EWOULDBLOCK) {
+            // A process holds the queue and does not let go (stopped, hung):
+            // the next events wait only briefly for it. A brief wait does
+            // not renew the note, so a full one is tried again in time.
+            if (waitMs == QUEUE_LOCK_WAIT_MS)
+                stuckQueues().add(dir);
+            rc = dropped(dir, "is held by another process", EWOULDBLOCK);
+        } else {
+            rc = -1;
+        }
     } else {
+        stuckQueues().remove(dir);
         rc = appendLocked(queue, fifo, dir, record);
         keepErrno([&] { flock(queue, LOCK_UN); });
     }
